A pass can put a replacement in a match's place through `MatchEdit::replace` and `RenderText::apply`, but only one that is no longer than the match. A longer one overwrites text that is still to be read, so the result is wrong. The only other way, `rewrite`, loses the search copy and therefore suits only the last pass. Let `apply` accept longer replacements too, and keep live text, search copy and runs in step, so that later passes can follow. A match whose replacement would make the text too long for its flat form stays as written. Shorter replacements must work as they do today.

`RenderText::Sweep` walks the text once and writes its result into the same buffer that it reads. `read_` is the position in the text as it was, and `write_` is the position in the result. That works because every edit so far deletes at least as much as it inserts, so the result never overtakes the reading.

`insert` states this limit in its comment: the text must be no longer than what was deleted before. It copies the units to `live_ + write_`, and to `copy_ + write_` when there is a search copy, without comparing the size with the gap. A longer replacement therefore covers units that the sweep has not read yet, and `moveUnits` later picks up the overwritten units instead of the original ones.

Take the live text ":a: b :cdef:", which has 12 units, with one match at 0 to 3 and one at 6 to 12. Suppose the editor replaces the first by "WXYZ" and the second by "V". Today the four units of "WXYZ" land at 0 to 4, which overwrites the blank at position 3. The stretch from 3 to 6 then reads "Zb " instead of " b ", and the result is "WXYZZb V". The right result is "WXYZ b V", which is shorter than the original text. So the length of the final text is not the issue; it is enough that the result overtakes the reading once.

A pass that needs longer text can use `rewrite`, which builds its output in a separate writer. But `rewrite` gives the search copy up, so it only suits the last pass. Any earlier pass whose replacement can be longer than its match has no way to express that, and I want `apply` to cover it.

The first alternative I consider is to open room in place: resize the string and push the unread tail back. That moves units which the matches still describe by their original positions. An editor probably reads the text of its match from `live()` or `searchCopy()` while it decides, and it would then look in the wrong place. Resizing can also reallocate the buffer under a view that the editor holds. So the unread text has to stay where it is until the sweep ends.

Computing all edits first and then sizing the buffer does not work either. What a `MatchEdit` refers to only has to last until the next call of `edit`, so I would have to copy every replacement, even for passes that never grow the text.

Instead, the sweep starts in place as it does now and changes over only when an insertion does not fit into `read_ - write_`. At that moment it copies what it has written so far into a `SeparateResult`, and from then on it appends kept and inserted units there. The original buffers are only read after that, so positions ahead of the walk stay valid. A replacement that is a view of its own match can also be inserted safely on this path.

With the example, `insert` sees 4 units against a gap of 3 and calls `goSeparate`, which has nothing written to carry over yet. "WXYZ" is appended, the next stretch is read from the untouched positions 3 to 6 as " b ", and "V" follows. The result is "WXYZ b V" with `write_` at 8. For "a :x: b" with the match at 2 to 5 replaced by "Y", one unit fits into the gap of 3, so the sweep stays in place and gives "a Y b" exactly as today.

The position arithmetic deserves a check. Once the result is ahead, `read_ - write_` is negative in value and wraps, because both are `std::uint32_t`. Subtracting that wrapped difference from a position still gives the right position in the result, since everything is modulo 2^32. `keepUpTo` probably relies on just this difference for its run ends, so it should need no change, but I have to confirm that. The comparison in `insert` is different, because a wrapped gap would look huge there. I therefore compare only while the sweep is still in place, where `write_` is never beyond `read_`. A comment at the two members should say so.

The search copy has to grow along with the live text, because positions in both must agree. `insert` already puts the same units into both, and I keep that rule. When `copy_` is null there is no separate copy, and `SeparateResult` then keeps only the live text. `finish` moves the new strings into `flat_.text` and `searchCopy_` instead of resizing them, and the handling of the runs behind that stays as it is.

Growth brings one limit that deletions could never reach. Flat texts need positions that fit 32 bits, and `hasFlatForm` tells whether a length is allowed. Before the sweep moves to a match, `apply` should ask whether the text would still have a flat form with the replacement in place, and otherwise leave the match as written. A replacement no longer than its match always passes this question, so existing passes see no difference. The estimate counts everything else ahead of the walk as kept, which errs on the safe side.

On cost, a pass that never overtakes the reading gains two comparisons of the replacement's size per insertion and one test per stretch, and it allocates nothing new. A pass that does overtake it allocates one buffer, or two with a search copy, with an eighth to spare beyond the expected length, so that further long replacements rarely reallocate. The units already written are copied once. The work stays linear, because the changeover happens at most once in a sweep.

The comment on `MatchEdit` still asks for a replacement no longer than the match. That describes a stricter promise than `apply` needs after this, and relaxing the wording can follow on its own. `rewrite` stays useful for the last pass, since it lets its caller write several stretches with different attributes for one match, while `MatchEdit` carries a single replacement with a single number.

Tests should pin the example above, with live text and run ends both checked. The same case with an escape in the part, such as `\*` behind the first match, shows that the search copy keeps the length of the live text and its "@@" at the shifted position, and that a following pass finds its matches there. A long replacement at the very end of the text and one after an earlier deletion that leaves just enough room cover the two borders of the comparison in `insert`. A part in which every replacement is shorter guards the path in place.

@@ -1,6 +1,7 @@
 #include "markdown/render_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "QZCore/markdown/rendering.h"
@@ -12,10 +13,44 @@
 
 bool isIgnored(std::uint32_t id) { return (id & kIgnoreMark) != 0; }
 
+/// The result of a sweep that has overtaken the reading. Written in place it
+/// would cover text that is still to be read, so it has buffers of its own: one
+/// for the live text, and one for the search copy when there is one.
+class SeparateResult {
+public:
+    SeparateResult(bool hasCopy, std::size_t expectedLength) : hasCopy_(hasCopy) {
+        live_.reserve(expectedLength);
+        if (hasCopy_) copy_.reserve(expectedLength);
+    }
+
+    /// Adds a stretch of the live text and the same stretch of the search copy,
+    /// which is left out when there is none.
+    void append(StringView live, StringView copy) {
+        live_.append(live);
+        if (hasCopy_) copy_.append(copy);
+    }
+
+    /// Gives the buffers up. Without a search copy `copy` stays as it is.
+    void moveTo(String& live, String& copy) {
+        live = std::move(live_);
+        if (hasCopy_) copy = std::move(copy_);
+    }
+
+private:
+    String live_;
+    String copy_;
+    bool hasCopy_;
+};
+
 }  // namespace
 
 /// One forward walk over text, search copy and runs, which closes the gaps that
 /// deletions leave as it goes.
+///
+/// The result is written in place as long as it stays behind the reading. When
+/// an insertion does not fit, it goes on in buffers of its own. In both cases
+/// the text ahead of the walk keeps its units and positions until `finish`, so
+/// that an editor may read the matches to come.
 class RenderText::Sweep {
 public:
     /// The edits divide runs so often at most: a deletion never does, other
@@ -69,11 +104,26 @@
     /// Moves on to `end` and deletes what lies before it.
     void deleteUpTo(std::uint32_t end) { read_ = end; }
 
-    /// Adds text that was not there, no longer than what was deleted before.
+    /// Whether the result still has a flat form when `text` takes the place of
+    /// `span`, which lies ahead of the walk. All else ahead counts as kept.
+    [[nodiscard]] bool hasRoomFor(StringView text, const SpanMatch::Span& span) const {
+        const std::size_t deleted = span.end - span.start;
+        if (text.size() <= deleted) return true;
+        return hasFlatForm(expectedLength() + (text.size() - deleted));
+    }
+
+    /// Adds text that was not there. It may be longer than what was deleted
+    /// before, as long as the result has a flat form.
     void insert(StringView text, std::uint32_t id) {
         if (text.empty()) return;
-        text.copy(live_ + write_, text.size());
-        if (copy_ != nullptr) text.copy(copy_ + write_, text.size());
+        // In place the result is never ahead, so the gap does not wrap here.
+        if (!separate_ && text.size() > read_ - write_) goSeparate(text.size());
+        if (separate_) {
+            separate_->append(text, text);
+        } else {
+            text.copy(live_ + write_, text.size());
+            if (copy_ != nullptr) text.copy(copy_ + write_, text.size());
+        }
         write_ += static_cast<std::uint32_t>(text.size());
         addRun(write_, id);
     }
@@ -81,16 +131,43 @@
     /// Keeps the rest of the text and puts the result in place.
     void finish() {
         keepUpTo(static_cast<std::uint32_t>(text_.flat_.text.size()));
-        text_.flat_.text.resize(write_);
-        if (copy_ != nullptr) text_.searchCopy_.resize(write_);
+        if (separate_) {
+            separate_->moveTo(text_.flat_.text, text_.searchCopy_);
+        } else {
+            text_.flat_.text.resize(write_);
+            if (copy_ != nullptr) text_.searchCopy_.resize(write_);
+        }
         text_.sweptRuns_.resize(static_cast<std::size_t>(end_ - first_));
         std::swap(text_.flat_.runs, text_.sweptRuns_);
     }
 
 private:
+    /// The length of the result if all that is still to be read is kept.
+    [[nodiscard]] std::size_t expectedLength() const {
+        return write_ + (text_.flat_.text.size() - read_);
+    }
+
+    /// A stretch of the search copy; empty when there is none.
+    [[nodiscard]] StringView ofCopy(std::uint32_t start, std::uint32_t length) const {
+        return copy_ == nullptr ? StringView() : StringView(copy_ + start, length);
+    }
+
+    /// Takes what is written so far out of the text, to go on in buffers of its
+    /// own. `added` units are about to be inserted; some room is left for more.
+    void goSeparate(std::size_t added) {
+        const std::size_t length = expectedLength() + added;
+        separate_.emplace(copy_ != nullptr, length + length / 8);
+        separate_->append(StringView(live_, write_), ofCopy(0, write_));
+    }
+
+    /// Puts the units from `read_` to `end` behind what is written.
     void moveUnits(std::uint32_t end) {
+        const std::uint32_t length = end - read_;
+        if (separate_) {
+            separate_->append(StringView(live_ + read_, length), ofCopy(read_, length));
+            return;
+        }
         if (read_ == write_) return;
-        const std::uint32_t length = end - read_;
         std::char_traits<char16_t>::move(live_ + write_, live_ + read_, length);
         if (copy_ != nullptr) {
             std::char_traits<char16_t>::move(copy_ + write_, copy_ + read_, length);
@@ -113,8 +190,12 @@
     const FlatRun* runAhead_;
     FlatRun* first_;  // of the runs made
     FlatRun* end_;
+    // Positions in the text as it was and in the result. Once the result is
+    // ahead, the difference of both wraps around; a position less that
+    // difference is still the right one.
     std::uint32_t read_ = 0;
     std::uint32_t write_ = 0;
+    std::optional<SeparateResult> separate_;  // once the result is not in place
 };
 
 void RenderText::load(FlatText part, AddedAttributes& everywhere) {
@@ -169,7 +250,11 @@
         const std::uint32_t id = sweep.idAhead(match.whole.start);
         if (isIgnored(id)) continue;
         const MatchEdit change = editor.edit(match, id);
-        if (change.added == nullptr && change.replacement.empty()) continue;
+        if (change.added == nullptr) {
+            if (change.replacement.empty()) continue;
+            // Too long a text could not be numbered; the match stays as written.
+            if (!sweep.hasRoomFor(change.replacement, match.whole)) continue;
+        }
         sweep.keepUpTo(match.whole.start);
         if (change.added != nullptr) {
             sweep.deleteUpTo(change.content.start);
